Web addresses whose host is an IPv6 address in square brackets, such as "http://[2001:470::5]:8080/", are taken apart wrongly. The host comes back cut off at the first colon inside the brackets, and the port is read from the middle of the address instead of from its end. Requests to such a server, or through such a proxy, therefore cannot be set up correctly. For these addresses, UrlHost should return the whole bracketed address, brackets included. UrlPort should return the port written after the closing bracket, or the scheme's default when none is written. Other addresses should give the same results as today.

UrlHost and UrlPort both start from Authority, which gives the part of an address between the scheme prefix and the first "/". Each of them then calls FindText for ":" from the start of that text and treats the first hit as the colon before the port. That works for a name or an IPv4 address, where the host itself has no colon. An IPv6 address is made of groups separated by colons, and it is put in square brackets in a web address precisely so that the port's colon can be told apart. Nothing in these two functions looks at the brackets.

Take "http://[2001:470::5]:8080/". The authority is "[2001:470::5]:8080", and the first colon is at position 6. UrlHost therefore keeps the first five bytes, "[2001". UrlPort is declared to return the leading decimal digits after the host's colon, so it reads 470, which is a group of the address and not a port. With "https://[::1]/", the first colon is at position 2, so the host is just "[" and the port is 0, because another colon follows at once. The 443 default is never reached, since a colon was found.

The request composition code fills plan.port from UrlPort and plan.proxyHost from UrlHost, so these wrong values go straight into a request plan. The port is the more awkward of the two, because 470 looks like a perfectly valid port and a range check would not reject it.

Both functions need the same answer, namely where the port's colon is, so I want one helper, PortColon, that both of them call. Searching for the last colon instead of the first would be shorter, but it fails for "[::1]" without a port, where the last colon is still inside the brackets. It would also change the result for an ordinary authority that happens to contain two colons. Skipping the bracketed part and then searching forward for the first colon avoids both problems.

The skipping goes into BracketedLength. It returns the length of a bracketed address at the start of the authority, or 0 when there is none. PortColon passes that length through ToPosition as the start of the FindText search. A length of 0 becomes position 1, so an ordinary host is searched exactly as it is now. For "[2001:470::5]:8080" the length is 13, the search starts at position 14, and that is the port's colon. The host becomes "[2001:470::5]" and the port 8080. For "[::1]" the length is 5 and the search starts at position 6, past the end of the text. FindText then gives -1, so the whole "[::1]" stays as the host and the https default of 443 applies.

I keep the recognition narrow. Only hex digits, ":" and "." may be between the brackets, which covers the form with an embedded IPv4 tail such as "[::ffff:10.0.0.1]". The closing bracket must be followed by ":" or by the end of the authority. An unclosed "[::1", a bracket with other characters in it, or stray text after the bracket gives 0, so those inputs keep the first-colon result they have today. I do not check that the groups form a valid IPv6 address, because these helpers only split the text, and a malformed address will probably fail when the connection is made.

The brackets stay in the returned host. UrlHost is declared to return the text up to the first "/" without the port, and the brackets belong to that text. They are also needed wherever a host and a port are joined again, as in a Host header. Whether the code that opens the connection accepts the bracketed form still has to be checked.

Tests should pin host and port for a bracketed address with a port, and for one without a port under both schemes, expecting 80 and 443. "[::1]:" should give port 0, because a colon without digits already means 0. An unclosed bracket and text after the closing bracket should keep their present results, and a plain "host:8080" belongs next to them. The comment in UrlPort that speaks of an address without a colon also has to change, since "[::1]" has colons and still gets the default.

@@ -1,6 +1,7 @@
 /*
  * Searches, trims and splits text made of one- and two-byte characters, where any byte of 0x80 or
- * above opens a two-byte pair, and takes web addresses apart into host, path and port. FindText is
+ * above opens a two-byte pair, and takes web addresses apart into host, path and port. A host may
+ * also be an IPv6 address in square brackets, whose colons do not open the port. FindText is
  * the core: it walks one character at a time, so a match never starts on the second byte of a
  * pair. It returns 1-based positions, with -1 for none, and most of the other helpers are built on
  * it.
@@ -171,11 +172,41 @@
     return slash >= 1 ? rest.substr(0, static_cast<std::size_t>(slash) - 1) : rest;
 }
 
+// Length of the bracketed IPv6 address that `authority` begins with, brackets included, or 0 when
+// it begins with none. Only hex digits, ":" and "." may stand between the brackets, and the
+// closing one must be followed by the port's ":" or by nothing.
+std::size_t BracketedLength(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < authority.size(); ++i) {
+        const char c = authority[i];
+        if (c == ']') {
+            const std::size_t length = i + 1;
+            return length == authority.size() || authority[length] == ':' ? length : 0;
+        }
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                              (c >= 'A' && c <= 'F');
+        if (!hexDigit && c != ':' && c != '.') {
+            return 0;
+        }
+    }
+    return 0;  // the bracket is never closed
+}
+
+// Position of the ":" that opens the port of an authority, or -1 when there is none. The colons
+// inside a bracketed IPv6 address are skipped: in "[::1]:8080" it is the one after the "]".
+int PortColon(std::string_view authority) {
+    // Without a bracketed address the length is 0, and the search starts at position 1.
+    return FindText(authority, ":", ToPosition(BracketedLength(authority)));
+}
+
 }  // namespace
 
 std::string UrlHost(std::string_view address) {
     std::string_view host = Authority(address);
-    const int colon = FindText(host, ":");
+    // A bracketed IPv6 address keeps its brackets.
+    const int colon = PortColon(host);
     if (colon >= 1) {
         host = host.substr(0, static_cast<std::size_t>(colon) - 1);
     }
@@ -191,10 +222,10 @@
 
 int UrlPort(std::string_view address) {
     const std::string_view authority = Authority(address);
-    const int colon = FindText(authority, ":");
+    const int colon = PortColon(authority);
     if (colon < 1) {
-        // Without a colon, the port is the scheme's default: 443 for https and 80 for anything
-        // else.
+        // Without a colon after the host, the port is the scheme's default: 443 for https and 80
+        // for anything else.
         return IsSecureAddress(address) ? 443 : 80;
     }
     int port = 0;
